When a strict engine setting cannot be written, WriteEngineSettings stops with an ERegistryException whose message names only the value. The reader cannot tell which registry key was involved, whether that key could be opened at all, or how much of the configuration is missing.

Make the message of such a failure self-explanatory. After its present text it should give the full key, say if that key could not be opened or created, list earlier keys with the same problem, and state how many values were not attempted. The exception type, the order of writes and the silence of quiet writes must stay as they are.

WriteEngineSettings opens each key of the table, writes its rows and closes the key. A strict row calls EngineRegistry->WriteString directly, so a failure there leaves the function and ends the loop. A quiet row goes through WriteSettingQuietly, which swallows its failures. That division is deliberate, and I leave it alone. What I want to improve is the information that the strict failure carries when it leaves.

WriteString raises ERegistryException with the text "Failed to set data for '%s'", where the placeholder is the value name. The accessor does not put the key in that text. The loop knows the key as key.Path, but it lets the exception pass without adding it. The header describes the language drivers, in the plural, as strict, so the same value name probably occurs under more than one key. In that case the present message is ambiguous as well as terse.

The second gap is the result of OpenKey. It returns a bool, and the loop drops it, with the comment that a failed open makes the writes fail. That is true, but the failure then appears as a problem with a value when the real cause is the key. Somebody who reads the message looks for a bad value or a locked entry, while the account may simply lack the right to open or create the key.

The third gap concerns the state that is left behind. A strict failure ends the run, so the rows after it are never tried. Keys that failed to open earlier may also have gone by unnoticed, because quiet rows say nothing. One unopened key suggests a local permission problem, whereas several suggest that the whole branch is out of reach. The loop passes through all of this information and keeps none of it.

I consider throwing as soon as OpenKey returns false, and I reject it. A key that holds only quiet rows must not stop the run today, and an early throw would turn a tolerated failure into a fatal one. Even in a key with a strict row, it would move the failure ahead of any quiet rows that come first. Remembering the result and using it only when a strict row fails keeps the control flow as it is.

Changing the text inside WriteString is also wrong for this purpose. The accessor does not know about the table, the earlier keys or the number of rows, and its other callers probably rely on its wording. The context belongs to the run, so it should be added where the run is driven. I therefore want a strict counterpart to WriteSettingQuietly, named WriteSettingStrictly, which catches the exception, extends its message and throws the same type again. It can stay in the anonymous namespace, because only WriteEngineSettings needs it.

The catch should name ERegistryException and nothing broader. That is the type which the header promises for a failed strict write. Anything else, such as a failed allocation, is not about a registry value, and it should travel on unchanged. RowData is evaluated before the try block, so that the block covers just the registry write.

For the state of the run I want a small struct, RunProgress, with the total number of rows, the number tried so far and the paths of keys that did not open. The total comes from the table itself through CountRows, not from a literal, so it stays right when a row is added. This requires the table in a local variable, because it is now read twice: once to count and once to write. SettingKeys is still called a single time per run.

The counter has to go up before the write, so that the failing row counts as tried. The subtraction then gives exactly the rows that follow it. For example, if the failing row is the thirteenth of 55, RowsTried is 13 and the message reports 42 of 55. If the failing row were the last one, the result would be 0, and the label "Values not attempted" still reads correctly with that number. The subtraction cannot wrap around, because RowsTried never exceeds RowCount.

A path joins UnopenedKeys only after its own rows are done. When a strict row fails, the list therefore holds strictly earlier keys, and the current key is covered by its own sentence. Otherwise the same key would be listed twice. If no earlier key failed, the list is empty and its heading is left out. If the current key did open, the sentence about opening is left out too, so that the report never suggests a cause which does not apply.

As an example, take a strict row LANGDRIVER in a key with the path SOFTWARE\Sample\INIT, and suppose that the key cannot be opened. At present the caller receives "Failed to set data for 'LANGDRIVER'" and nothing more. Under the new code that text is the first line. The next lines are "Key: HKEY_LOCAL_MACHINE\SOFTWARE\Sample\INIT", then "The key could not be opened or created.", and finally the count of values not attempted. If the key opens but the write is refused, the output is the same without the sentence about opening.

The root name in the report needs a justification, since the table holds only relative paths. EngineRegistryScope makes its accessor without an argument, and the default root of RegistryAccessor is HKEY_LOCAL_MACHINE. Writing it in front gives a path that can be followed directly in the registry editor. I cannot add the system's error code in the same way, because OpenKey reports only a bool and the exception carries only text. Calling GetLastError would be misleading, because the registry functions return their codes directly.

For callers, the type and the moment of the exception are unchanged, and so is the beginning of its message. Code that catches ERegistryException continues to work. Code that compares the entire message with the short text would notice the difference, and that difference is the purpose of the work. The settings tool and setup both call WriteEngineSettings. The tool probably shows the message through its last-resort report, while setup's install engine turns unexpected failures into a silent abort, so the tool gains the most. The scope still destroys the accessor while the new exception unwinds.

A test should make a strict write fail in an opened key and check that the message starts with the accessor's text, contains the full key and lacks the sentence about opening. A second case should block the key itself and expect that sentence. A third should block an earlier key that has only quiet rows, and expect its path under the heading for earlier keys. It is also worth checking that a run in which only quiet rows fail still returns normally, and that a quiet write after a failed run does nothing.

@@ -5,13 +5,17 @@
  * the write is made and its Base decides whether the engine directory is put in front of the data.
  * Quiet writes go through WriteSettingQuietly, which reaches the accessor only through the shared
  * EngineRegistry pointer. That pointer is set only while an EngineRegistryScope lives.
+ * Strict writes go through WriteSettingStrictly. WriteString names only the value that failed, so
+ * WriteSettingStrictly adds the key and the state of the run to the message.
  */
 #include "contracts/engine_settings.h"
 
 #include "win/errors.h"
 #include "win/registry.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 const char kEngineLibraryKey[] = "SOFTWARE\\Borland\\BLW32";
@@ -24,6 +28,8 @@
 
 namespace {
 
+// Quiet: a failed write is dropped and the run goes on. Strict: a failed write ends the run with
+// an ERegistryException that tells where the run stopped.
 enum class Mode { Quiet, Strict };
 enum class Base { None, EngineDir };  // EngineDir: the data follows the engine directory
 
@@ -40,6 +46,16 @@
   std::string Path;
   std::vector<SettingRow> Rows;
 };
+
+// How far a run has come, kept for the message of a strict row that fails.
+struct RunProgress {
+  std::size_t RowCount = 0;               // rows of the whole table
+  std::size_t RowsTried = 0;              // the current row included, whether or not it succeeds
+  std::vector<std::string> UnopenedKeys;  // earlier keys whose open failed, in table order
+};
+
+// The default root of RegistryAccessor, which every run uses, as messages spell it.
+const char kRootName[] = "HKEY_LOCAL_MACHINE\\";
 
 const char kDriverVersion[] = "5.0";
 const char kFormats[] = "SOFTWARE\\Borland\\Database Engine\\Settings\\SYSTEM\\FORMATS\\";
@@ -134,6 +150,43 @@
                                          : std::string(row.Data);
 }
 
+// The number of rows in all keys together.
+std::size_t CountRows(const std::vector<SettingKey>& keys) {
+  std::size_t count = 0;
+  for (const SettingKey& key : keys) count += key.Rows.size();
+  return count;
+}
+
+// Extends the accessor's message, which stays in front, by what only the run knows. A line that
+// does not apply is left out, so the message never hints at a cause that was not there.
+std::string StrictFailureMessage(const std::string& reason, const SettingKey& key, bool opened,
+                                 const RunProgress& progress) {
+  std::string message = reason + "\nKey: " + kRootName + key.Path;
+  if (!opened) message += "\nThe key could not be opened or created.";
+  if (!progress.UnopenedKeys.empty()) {
+    // One such key points to that key alone; several point to missing rights on the whole branch.
+    message += "\nEarlier keys that could not be opened or created:";
+    for (const std::string& path : progress.UnopenedKeys) {
+      message += std::string("\n  ") + kRootName + path;
+    }
+  }
+  message += "\nValues not attempted: " + std::to_string(progress.RowCount - progress.RowsTried) +
+             " of " + std::to_string(progress.RowCount);
+  return message;
+}
+
+// Writes one row into the open key of the running WriteEngineSettings. A failed write raises
+// ERegistryException with the extended message; any other exception passes through unchanged.
+void WriteSettingStrictly(const SettingRow& row, const SettingKey& key, bool opened,
+                          const RunProgress& progress) {
+  const std::string data = RowData(row);
+  try {
+    EngineRegistry->WriteString(row.Name, data);
+  } catch (const ERegistryException& error) {
+    throw ERegistryException(StrictFailureMessage(error.Message(), key, opened, progress));
+  }
+}
+
 }  // namespace
 
 void WriteSettingQuietly(const std::string& name, const std::string& value) {
@@ -144,18 +197,26 @@
 
 void WriteEngineSettings() {
   EngineRegistryScope scope;
-  for (const SettingKey& key : SettingKeys()) {
-    EngineRegistry->OpenKey(key.Path, true);  // a failed open makes the writes fail
+  const std::vector<SettingKey> keys = SettingKeys();
+  RunProgress progress;
+  progress.RowCount = CountRows(keys);
+  for (const SettingKey& key : keys) {
+    // A failed open does not end the run by itself. It makes the writes fail, and only a strict
+    // one among them reports it.
+    const bool opened = EngineRegistry->OpenKey(key.Path, true);
     for (const SettingRow& row : key.Rows) {
-      // Strict rows bypass RunIgnoringErrors, so whatever WriteString does on failure reaches
+      ++progress.RowsTried;  // before the write, so that a failing row counts as tried
+      // Strict rows bypass RunIgnoringErrors, so the exception of a failed write reaches
       // WriteEngineSettings' caller and ends the loop.
       if (row.WriteMode == Mode::Strict) {
-        EngineRegistry->WriteString(row.Name, RowData(row));
+        WriteSettingStrictly(row, key, opened, progress);
       } else {
         WriteSettingQuietly(row.Name, RowData(row));
       }
     }
     // Each key is closed before the next is opened, so rows always land in their own key.
     EngineRegistry->CloseKey();
+    // Noted only after the key's own rows, so that the list holds earlier keys alone.
+    if (!opened) progress.UnopenedKeys.push_back(key.Path);
   }
 }
